When an entry in the units file has a unit that breaks the rules, the note repeats the general rule and leaves the operator to find the offending character or count the length. Saving has no check at all: writeUnitsFile replaces a good file with units that the next read passes over or that make it refuse the file. Make the note also say what is wrong with that particular unit. Make writeUnitsFile return false for such units, with the path, the entry and the same reason in its error, and leave the existing file alone.

The rule for a unit lives in isUnitText, which walks the code points, returns false at the first one that forbidden rejects, and otherwise compares the count with kUnitLength. It answers only yes or no. By the time the answer reaches a caller, the position of the bad character and the actual length are lost, although the loop has just had both in hand.

The reader shows the effect. When a unit fails, parseUnitsFile adds a note with the key, the limit and the list of things that are not allowed. Take the line ch3=m,s. Today the note says that the unit of ch3 cannot be used (16 文字まで、制御文字・カンマ・角括弧なし), and the operator has to work out which clause applies. A comma is easy to spot, but a tab inside a unit or a seventeenth character is not.

The writer has a related gap. The comment above unitsFileText says that callers must have checked the units, because otherwise the next read passes the entry over or refuses the file. However, writeUnitsFile passes the text straight to replaceFileDurably without checking anything. If channel 3 holds m,s, the call can succeed, and the unit only disappears at the next read. A unit with a newline in it is worse: its second half becomes a line of its own, and if that line has no equals sign the reader probably discards the whole file.

Both needs come down to one question: why can this text not be a unit? So I put the loop into a helper, unitFault, which returns the reason as text and an empty string when there is none. isUnitText then becomes a test for an empty reason. I prefer this to keeping the loop in isUnitText and adding a second one for the explanation, since two copies of the rule could drift apart and the reader might then reject a unit without being able to say why.

The answers of isUnitText must not move, because the input validator in the dialogs and the run journal both rely on it. unitFault gives a reason when breaksALine or forbidden is true for some code point, or when the count is above kUnitLength. forbidden was already the only character test, and I ask breaksALine first just to pick the wording. An empty text still runs through the loop zero times and passes, and sixteen characters still pass while seventeen do not.

The reason has three forms. A comma or square bracket is quoted with its position, counted from 1 in code points. A character that breaksALine catches is given as a code number such as U+0009, because printing it could disturb the terminal or split the note over two lines. A text that is only too long gets its actual length. If a text has both a bad character and too many characters, the character is reported, since the loop meets it before the final count is known.

For the wording I keep the present sentence and append the reason after a colon. The line ch3=m,s then gives the old text followed by 2 文字目が「,」です. A unit of seventeen plain letters ends in 17 文字あります. Keeping the general rule in front still helps, because it tells the operator what would be accepted, and code that looks for the old wording inside a note still finds it. The sentence moves into unusableUnit, so that the reader and the writer say the same thing.

On the writing side, firstFault goes through the sixteen channels and then the analog pins, and describes the first unit that has a fault. writeUnitsFile asks it before anything else. On a fault it sets the error, if the caller passed a pointer, to the path and the description, and returns false. Since replaceFileDurably is not reached in that case, the old file stays as it is. For channel 3 with m,s, the error names the path, ch3 and the comma in second place, where the present code would have gone on to write.

I considered letting unitsFileText drop bad units silently. That would protect the file, but the operator would see a successful save and then miss the unit later, which is the very problem I want to remove. unitsFileText has no way to report an error, whereas writeUnitsFile already returns a bool and takes an error string. So unitsFileText keeps writing what it is given, and its comment now says that writeUnitsFile makes the check.

The description needs the key of an entry, and until now keys were put together only inside the string literals of unitsFileText. I move them into digitalKey and analogKey and let both unitsFileText and firstFault use them. The bytes written do not change: channel 0 with V still gives ch0=V, and pin 14 still gives probe2.in3. The comment at the top of the code, which ties the key forms to the slot functions, has to name the new helpers.

I do not make the writer refuse a unit with blanks at its ends. isUnitText accepts such a text, and the reader trims the unit, so the entry is read back without the blanks. Refusing it would make a save fail that works today. The settings dialog should see no difference in ordinary use, since its rules already turn a text that fails isUnitText into an empty one; the new check is a safeguard for units that arrive by another route.

Tests should pin down the reason for a comma, for a tab inside a unit and for seventeen characters, along with a case where a character outside the basic plane stands before the comma, so that the position is counted in code points. For the writer, a test should save good units, try to save a set with one bad unit, and expect false, an error containing the key, and a file that still reads back as the first set. The same call with a null error pointer should simply return false. A comparison of unitsFileText output for one channel and one pin guards the move of the key forms.

@@ -2,8 +2,8 @@
  * Turns units.conf into a Units value and back. readUnitsFile fetches the bytes within a size
  * limit and passes them to parseUnitsFile, which walks the lines, remembers the current section
  * and maps each key to an array slot. Faults come in two grades: a bad entry is noted and passed
- * over, while text that cannot be such a file discards all units. unitsFileText writes the same
- * key forms that the slot functions accept, so both sides must change together.
+ * over, while text that cannot be such a file discards all units. digitalKey and analogKey give
+ * the same key forms that the slot functions accept, so both sides must change together.
  */
 #include "units.h"
 
@@ -79,6 +79,18 @@
   return Units::kInputsPerProbe * probe + input - 1;
 }
 
+// The key that digitalSlot reads as channel ch.
+QString digitalKey(int ch) {
+  return QStringLiteral("ch%1").arg(ch);
+}
+
+// Reverses analogSlot: pin 14 gives probe 14 / 6 = 2 and input 14 % 6 + 1 = 3.
+QString analogKey(int pin) {
+  return QStringLiteral("probe%1.in%2")
+      .arg(pin / Units::kInputsPerProbe)
+      .arg(pin % Units::kInputsPerProbe + 1);
+}
+
 // A text from the file as a note may show it: no control characters reach the terminal.
 QString shown(QStringView text) {
   QString out;
@@ -98,17 +110,48 @@
       .arg(what);
 }
 
-}  // namespace
-
-// Counts code points, so a character that needs a surrogate pair counts once. An empty text
-// passes, which lets an entry such as "ch0=" stand for no unit.
-bool isUnitText(QStringView text) {
+// Why a text cannot be a unit, in the operator's words; empty when it can. Counts code points, so
+// a character that needs a surrogate pair counts once. An empty text passes, which lets an entry
+// such as "ch0=" stand for no unit.
+QString unitFault(QStringView text) {
   qsizetype characters = 0;
   for (const char32_t c : text.toUcs4()) {
-    if (forbidden(c)) return false;
     ++characters;
-  }
-  return characters <= kUnitLength;
+    // Given by number: the character itself must not reach the terminal.
+    if (breaksALine(c))
+      return QStringLiteral("%1 文字目が制御文字 U+%2 です")
+          .arg(characters)
+          .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+    if (forbidden(c))
+      return QStringLiteral("%1 文字目が「%2」です").arg(characters).arg(QString::fromUcs4(&c, 1));
+  }
+  if (characters > kUnitLength) return QStringLiteral("%1 文字あります").arg(characters);
+  return {};
+}
+
+// The rule for units, then what unitFault found wrong with the one at key.
+QString unusableUnit(QStringView key, const QString& fault) {
+  return QStringLiteral("%1 の単位は使えません (%2 文字まで、制御文字・カンマ・角括弧なし): %3")
+      .arg(key)
+      .arg(kUnitLength)
+      .arg(fault);
+}
+
+// Describes the first unit that the next read would not accept; empty when there is none.
+QString firstFault(const Units& units) {
+  for (int ch = 0; ch < Units::kChannels; ++ch)
+    if (const QString fault = unitFault(units.channel(ch)); !fault.isEmpty())
+      return unusableUnit(digitalKey(ch), fault);
+  for (int pin = 0; pin < Units::kInputs; ++pin)
+    if (const QString fault = unitFault(units.pin(pin)); !fault.isEmpty())
+      return unusableUnit(analogKey(pin), fault);
+  return {};
+}
+
+}  // namespace
+
+bool isUnitText(QStringView text) {
+  return unitFault(text).isEmpty();
 }
 
 QString Units::channel(int ch) const {
@@ -125,8 +168,8 @@
          std::all_of(analog.begin(), analog.end(), empty);
 }
 
-// Writes each unit as it is. Callers must have checked it with isUnitText, or the next read passes
-// the entry over or refuses the file.
+// Writes each unit as it is. Callers must have checked it, as writeUnitsFile does, or the next read
+// passes the entry over or refuses the file.
 QByteArray unitsFileText(const Units& units) {
   QString text = QStringLiteral(
       "# ケストリンの単位 (UTF-8)、1 行に 1 つ、16 文字まで\n"
@@ -134,15 +177,11 @@
       "[digital]\n");
   for (int ch = 0; ch < Units::kChannels; ++ch)
     if (const QString unit = units.channel(ch); !unit.isEmpty())
-      text += QStringLiteral("ch%1=%2\n").arg(ch).arg(unit);
+      text += digitalKey(ch) + u'=' + unit + u'\n';
   text += QStringLiteral("[analog]\n");
-  // Reverses analogSlot: pin 14 gives probe 14 / 6 = 2 and input 14 % 6 + 1 = 3.
   for (int pin = 0; pin < Units::kInputs; ++pin)
     if (const QString unit = units.pin(pin); !unit.isEmpty())
-      text += QStringLiteral("probe%1.in%2=%3\n")
-                  .arg(pin / Units::kInputsPerProbe)
-                  .arg(pin % Units::kInputsPerProbe + 1)
-                  .arg(unit);
+      text += analogKey(pin) + u'=' + unit + u'\n';
   return text.toUtf8();
 }
 
@@ -204,14 +243,10 @@
       said << lineNote(number, QStringLiteral("知らない名前「%1」を飛ばします").arg(shown(key)));
       continue;
     }
-    if (!isUnitText(unit)) {
+    if (const QString fault = unitFault(unit); !fault.isEmpty()) {
       // The key has already matched a slot, so it holds only known letters and digits and can be
       // quoted without shown().
-      said << lineNote(number,
-                       QStringLiteral("%1 の単位は使えません (%2 文字まで、制御文字・カンマ・"
-                                      "角括弧なし)")
-                           .arg(key)
-                           .arg(kUnitLength));
+      said << lineNote(number, unusableUnit(key, fault));
       continue;
     }
     (section == Section::Digital ? units.digital[static_cast<std::size_t>(slot)]
@@ -246,7 +281,13 @@
   return parseUnitsFile(file.bytes, &said);
 }
 
+// Checks the units before touching the file, so a unit that could not be read back leaves the old
+// file as it is.
 bool writeUnitsFile(const QString& path, const Units& units, QString* error) {
+  if (const QString fault = firstFault(units); !fault.isEmpty()) {
+    if (error) *error = QStringLiteral("%1: %2").arg(path, fault);
+    return false;
+  }
   return replaceFileDurably(path, unitsFileText(units), error);
 }
 
